Simplify how modules are read from the virtual file system. When a folder is added, its module files and its subfolders are kept in two separate lists that are filled, sorted and walked by near-identical code, so any change to how entries are handled has to be made twice. Loading a module has a similar problem: one dense condition decides whether the path can be opened, and the file handle is then checked again at each step. Each decision should be made in one place. Module order, skipped entries and error messages must stay exactly as they are.

I start with what happens when a folder is added. `list_dir` enumerates the names, builds each path, stats it and pushes it to either `files` or `folders` in a `DirListing`. It then sorts both arrays with the same comparator, and `addSourceDirFiles` runs one loop over each array. The split into two arrays exists only to get one ordering rule, files before subfolders, yet it shows up in the struct, the two pushes, the two sorts and the two loops.

That ordering rule is real and has to survive. Module indices are handed out as paths are added, and with an importer the imports are recorded in the same sequence, so a different order would probably show up in compiled results. What I want to change is where the rule lives. At the moment no single line states it; it follows from the order of the two loops in `addSourceDirFiles`.

The natural shape is one array of entries, each holding its path and a flag that says whether it is a folder. The comparator looks at the flag first and falls back to `strcmp` on the paths when the flags are equal. One sort then gives the whole order, and one loop walks it, recursing for a folder and adding a module otherwise. The rule is written down once, in `compare_entries`.

I considered keeping the two arrays and only extracting a small helper for sorting or pushing. That would shorten a few lines but leave the parallel structure in place, so a new kind of entry or a new ordering rule would still touch each of those steps. I also considered adding files directly during enumeration, but the enumeration order is not something this code relies on, which is why it sorts at all. Collecting first and sorting afterwards stays.

A concrete folder shows that the order holds. Say `gen` contains `b.zell`, a subfolder `a`, `a.zell`, `c.txt` and `.x.zell`. Today `files` ends up as `gen/a.zell`, `gen/b.zell` and `folders` as `gen/a`, so both files are added before the walk enters `gen/a`. With one array the three entries sort to `gen/a.zell`, `gen/b.zell`, `gen/a`, which is the same sequence. Comparing the paths alone would put `gen/a` first, because it is a prefix of `gen/a.zell`, so the flag has to be compared before the path.

While the loop body is open, I also want to separate the question of which names count from the enumeration itself. The body mixes three `continue` statements with a final if/else chain that silently drops anything that is neither a folder nor a module file. A function `read_entry` that returns false for every skipped name makes the list of reasons readable: a leading dot, a path longer than `DIR_ENTRY_PATH_MAX`, a failed stat, or a plain file without the right extension. The checks run in the same order as now, so `c.txt` and `.x.zell` are still dropped, and a folder is still accepted without looking at its extension.

The container puts one requirement on the element type. `DynArray` moves its elements as raw bytes when it grows, and its sort does the same through `qsort_r`, so an element must not hold its own address. A struct made of a `String`, which is one pointer wide, and a `bool` meets that. `push` copies the entry, and `String` copies never share a block, so the local entry in the loop can be destroyed safely after each iteration.

Loading has a smaller version of the same problem. `loadModule` computes `nameOk` from three conditions on one long line, uses it to choose between `PHYSFS_openRead` and null, then tests `file` to choose the failure text and tests it again to decide whether to close. All of this is correct, but the reader has to follow the null case through several expressions to see that it ends in the "can't open" message.

I would move the question of whether the path can be opened into `open_module_file`, which takes the path and returns null when there are no characters, when a NUL byte sits inside the path, or when PhysicsFS is not initialised. The comment about string literals goes with it, since that is where the condition then lives. `loadModule` starts from the "can't open" text as its failure, and a single `if (file)` block replaces it with the result of `readModuleText` and closes the handle. Opening, reading and closing then sit next to each other.

Take a path of eight bytes made of `a`, a NUL and `b.zell`. Today `memchr` finds the NUL, `nameOk` is false, `file` is null and `failure` is the "can't open file" format. Under the new lines `open_module_file` returns null for the same reason, the block is skipped and `failure` keeps its initial value, so the module is marked failed and reported exactly as before. For a file that opens and reads cleanly, `readModuleText` returns null, the handle is closed and `loadModule` returns true, as it does now.

I deliberately leave `readModuleText` as it is, including its habit of returning a message format. Its signature is declared outside this code, and its contract of null for success suits the new block without change. `addSourceDirFiles` likewise keeps its parameters and its depth bound, so nothing that calls into this code has to change.

Since behaviour should not change, the existing folder and load tests are the main safeguard. The case most worth pinning down is a folder whose subfolder name is a prefix of one of its files, like `gen/a` beside `gen/a.zell`, because that is one a comparator without the flag gets wrong. A second useful check is that a module with a NUL byte in its path fails to load with the "can't open" message, once with PhysicsFS initialised and once without.

@@ -25,31 +25,53 @@
   return n >= 5 && strcasecmp(name + n - 5, ".zell") == 0;
 }
 
-struct DirListing {
-  DynArray<String> files, folders;
+// One entry of a listed folder: a module file or a subfolder.
+struct DirEntry {
+  String path;
+  bool isFolder = false;
 };
 
-// Byte order; a name that is a prefix of another comes first.
-int compare_paths(void*, const void* a, const void* b) {
-  return strcmp(*static_cast<const String*>(a), *static_cast<const String*>(b));
+// Files before folders, each in byte order; a name that is a prefix of another
+// comes first.
+int compare_entries(void*, const void* a, const void* b) {
+  const DirEntry& x = *static_cast<const DirEntry*>(a);
+  const DirEntry& y = *static_cast<const DirEntry*>(b);
+  if (x.isFolder != y.isFolder) return x.isFolder ? 1 : -1;
+  return strcmp(x.path.ptr(), y.path.ptr());
 }
 
-void list_dir(const char* folder, DirListing* out) {
+// False for a name to skip: a hidden one, one whose path is too long or can't be
+// examined, or a file that is no module.
+bool read_entry(const char* folder, const char* name, DirEntry* out) {
+  if (name[0] == '.') return false;
+  char path[DIR_ENTRY_PATH_MAX + 1];
+  int len = snprintf(path, sizeof path, "%s/%s", folder, name);
+  if (len < 0 || len > DIR_ENTRY_PATH_MAX) return false;
+  PHYSFS_Stat st;
+  if (!PHYSFS_stat(path, &st)) return false;
+  out->isFolder = st.filetype == PHYSFS_FILETYPE_DIRECTORY;
+  if (!out->isFolder && !ends_with_zell(name)) return false;
+  out->path.set(path, len);
+  return true;
+}
+
+// The folder's entries in the order their modules are added.
+void list_dir(const char* folder, DynArray<DirEntry>* out) {
   char** names = PHYSFS_isInit() ? PHYSFS_enumerateFiles(folder) : nullptr;
   if (!names) return;
   for (char** n = names; *n; n++) {
-    if ((*n)[0] == '.') continue;
-    char path[DIR_ENTRY_PATH_MAX + 1];
-    int len = snprintf(path, sizeof path, "%s/%s", folder, *n);
-    if (len < 0 || len > DIR_ENTRY_PATH_MAX) continue;
-    PHYSFS_Stat st;
-    if (!PHYSFS_stat(path, &st)) continue;
-    if (st.filetype == PHYSFS_FILETYPE_DIRECTORY) out->folders.push(String(path, len));
-    else if (ends_with_zell(*n)) out->files.push(String(path, len));
+    DirEntry entry;
+    if (read_entry(folder, *n, &entry)) out->push(entry);
   }
   PHYSFS_freeList(names);
-  out->files.sort(compare_paths, nullptr);
-  out->folders.sort(compare_paths, nullptr);
+  out->sort(compare_entries, nullptr);
+}
+
+// Null when the file can't be opened. A path with a NUL byte (from a string
+// literal) names no file; without a virtual file system nothing can be opened.
+PHYSFS_File* open_module_file(NameSlice path) {
+  if (!path.chars || memchr(path.chars, 0, size_t(path.length)) || !PHYSFS_isInit()) return nullptr;
+  return PHYSFS_openRead(path.chars);
 }
 
 }  // namespace
@@ -86,10 +108,12 @@
 void ZellSymbols::addSourceDirFiles(const char* folder, int depth, int importer) {
   // Paths are bounded, so is the depth; the bound only matters for odd mounts.
   if (depth > DIR_ENTRY_PATH_MAX / 2) return;
-  DirListing dir;
-  list_dir(folder, &dir);
-  for (const String& f : dir.files) addImport(importer, addSourceFile(NameSlice{f.ptr(), f.len()}));
-  for (const String& d : dir.folders) addSourceDirFiles(d, depth + 1, importer);
+  DynArray<DirEntry> entries;
+  list_dir(folder, &entries);
+  for (const DirEntry& e : entries) {
+    if (e.isFolder) addSourceDirFiles(e.path.ptr(), depth + 1, importer);
+    else addImport(importer, addSourceFile(NameSlice{e.path.ptr(), e.path.len()}));
+  }
 }
 
 bool ZellSymbols::loadModule(int index) {
@@ -97,12 +121,12 @@
   ZellModule& m = module(index);
   if (m.text) return true;
   if (m.failed) return false;
-  // A path with a NUL byte (from a string literal) names no file; without a
-  // virtual file system nothing can be opened.
-  bool nameOk = m.path.chars && memchr(m.path.chars, 0, size_t(m.path.length)) == nullptr && PHYSFS_isInit();
-  PHYSFS_File* file = nameOk ? PHYSFS_openRead(m.path.chars) : nullptr;
-  const char* failure = file ? readModuleText(m, file) : "can't open file %.*s";
-  if (file) PHYSFS_close(file);
+  const char* failure = "can't open file %.*s";
+  PHYSFS_File* file = open_module_file(m.path);
+  if (file) {
+    failure = readModuleText(m, file);
+    PHYSFS_close(file);
+  }
   if (!failure) return true;
   m.failed = 1;
   report_at(*this, DIAG_ERROR, -1, 0, 0, failure, m.path.length, m.path.chars);
